The plastic N-V-M interaction checks leave gaps around the points where the capacity rules change. For the DIN 18800-1 Table 16 shape, no case has a shear that is present but too small to count. For the singly symmetric I section, the plastic axis never lies inside the smaller flange, and the larger flange is always given first. For bending about z, small shear is untested. A shifted limit or swapped flanges could therefore go unnoticed. Please extend the existing tests to cover these situations with hand-derived values, keeping the current checks and leaving the calculation untouched.

The interaction routine works by regions: a different expression applies depending on how large the shear and axial force ratios are, or on which part of the section holds the plastic axis. The present cases hit most regions somewhere, but they sit far from the switches. A limit in the wrong place would still satisfy them, and that is the weakness I want to close.

For shape 1, the shear ratios apart from the failure cases are 0, 0.5 and 0.9. Table 16 ignores shear up to a ratio of 0.33, so I add cases at 0.3 and 0.4, each with the axial ratios 0, 0.05, 0.15 and 0.3. That covers both sides of the shear limit and both sides of the axial limit at 0.1. I avoid 0.33 itself, because kVpl is a rounded constant and the two expressions do not meet exactly there.

A moment of 145 kNm without axial force shows the effect. At a shear ratio of 0.3 the limit moment is kMpl, 147.6646, so the utilisation is about 0.982 and nothing is exceeded. At 0.4 the factor is (1 − 0.37 · 0.4) / 0.88 = 0.852 / 0.88, the limit moment is about 142.97, and the utilisation is about 1.014 with the exceeded flag set. If the shear expression were wrongly used at 0.3, it would give a factor of about 1.010, above the full plastic moment. The present cases contain neither load, so they could not reveal that.

For shape 2, I worked out where the axis lies. The flanges are 20 and 10 cm² and the web is 15 cm². With M positive, the axis is in the web for n between −1/9 and 5/9, in the smaller flange above that range, and in the larger flange below it. The present values at 0.2 and 0.5 are in the web, and −0.3 is in the larger flange. The value at n = 1 is only the end point, where no moment is left, so the smaller flange has no real case.

At n = 0.8 with a positive moment, the compressed area is 40.5 cm²: the larger flange, the web and 5.5 cm² of the smaller flange. About the centroid, 11.667 cm from the larger flange, the stress block gives 233.333 − 50 − 18.333 = 165 cm³, which is 38.775 kNm at 235 N/mm². I also add the reversed loads, further cases with the axis in the larger flange, and both ends of the web. At those ends the neighbouring expressions must agree, so it does not matter which one the routine uses.

The same table can also check the order of the flanges. A section turned over must give the same limit moment with the opposite sign when the moment is reversed, so I run the rows a second time with the flange areas swapped. I skip this at n = 1. Swapping the areas may change the rounding of their sum, and a force that is larger by one rounding step could then count as a failure instead of leaving zero capacity. The present check of that row remains.

For shape 4, the comment says that shear reduces the flanges above a ratio of 0.25, but the checks beside it use only 0.5 and 0.3. At 0.2 I expect the full Mpl_z with a small axial force, and 0.75 Mpl_z when half the flange capacity carries axial force. The utilisation there is 0.2, because 5 kNm against about 28.29 kNm is only 0.177. I also check the point where the web's axial share is used up, and a point just beyond it where a tenth of the flange capacity is taken, which leaves 1 − 0.1² = 0.99.

I extend the present tables rather than sweep over many ratios and compare with a second implementation in the test. A copy of the formulas could repeat the same mistake, while fixed values from equilibrium remain independent. I leave out negative shear and the ring's shear limit, since the lines I work from do not settle what to expect there. The tolerances stay as they are, and the calculation itself does not change.

@@ -39,6 +39,16 @@
       {-0.3 * kNpl, 50, 0.5 * kVpl, 0, 0.568 / 0.8 * kMpl, 0.5, 0, 0, 0},              // 0.8 m + 0.89 n + 0.33 v
       {-0.05 * kNpl, 0, 0.5 * kVpl, 0, 0.926136 * kMpl, 0.5, 0, 0, 0},
       {0, 0, 0.9 * kVpl, 0, 0.757955 * kMpl, 0.9, 0, 0, 0},
+      // Both sides of v = 0.33 (no shear term up to it), each on both sides of n = 0.1.
+      {0, 145, 0.3 * kVpl, 0, kMpl, 145 / kMpl, 0, 0, 0},
+      {0, 145, 0.4 * kVpl, 0, 0.852 / 0.88 * kMpl, 145 / (0.852 / 0.88 * kMpl), 1, 0, 0},
+      {-0.05 * kNpl, 100, 0.3 * kVpl, 0, kMpl, 100 / kMpl, 0, 0, 0},
+      {-0.05 * kNpl, 100, 0.4 * kVpl, 0, 0.852 / 0.88 * kMpl, 100 / (0.852 / 0.88 * kMpl), 0, 0, 0},
+      {-0.15 * kNpl, 100, 0.3 * kVpl, 0, 0.85 / 0.9 * kMpl, 100 / (0.85 / 0.9 * kMpl), 0, 0, 0},
+      {-0.15 * kNpl, 100, 0.4 * kVpl, 0, 0.7345 / 0.8 * kMpl, 100 / (0.7345 / 0.8 * kMpl), 0, 0, 0},
+      {-0.3 * kNpl, 100, 0.3 * kVpl, 0, 0.7 / 0.9 * kMpl, 100 / (0.7 / 0.9 * kMpl), 0, 0, 0},
+      {-0.3 * kNpl, 100, 0.4 * kVpl, 0, 0.601 / 0.8 * kMpl, 100 / (0.601 / 0.8 * kMpl), 0, 0, 0},
+      {-0.3 * kNpl, -100, 0.4 * kVpl, 0, -0.601 / 0.8 * kMpl, 100 / (0.601 / 0.8 * kMpl), 0, 0, 0},
       {0.5 * kNpl, 10, 0.95 * kVpl, 2, 10, 1.055556, 0, 0.95, 0.9},
       {-1300, 10, 0, 1, 10, 1.028047, 0, 1.028047, 1.0},
   };
@@ -57,7 +67,9 @@
 // Shapes 2 and 3 on the idealised IPE 300 (flanges 150 × 10.7 at h_S, web h_S × 7.1) agree
 // over n and v and give M_pl − N²/(4 f_d t_w) while the neutral axis stays in the web. A
 // singly symmetric I (flanges 20 and 10 cm², web 15 cm², h_S 0.3 m): moments about the
-// area centroid of the rectangular stress block, integrated by hand.
+// area centroid of the rectangular stress block, integrated by hand, with the plastic axis
+// in the web, in either flange and at both ends of the web. The section turned over gives
+// the same moments with the other sign.
 TEST(ChecksInteraction, IShapesTwoAndThreeMatchTheStressBlock) {
   const double Af = 16.05e-4, Aw = 0.2893 * 0.0071, A = 2 * Af + Aw;
   const double p2[6] = {Af, Af, Aw, 0.2893, kFd, 0}, p3[6] = {A, Aw, 0.2893, 0, kFd, 0};
@@ -76,10 +88,22 @@
   const double ps[6] = {20e-4, 10e-4, 15e-4, 0.3, kFd, 0}, Nps = 45e-4 * kFd;
   struct Case { double n, M, M_gr; } cases[] = {{0, 1, 120.4375}, {0, -1, -120.4375}, {0.2, 1, 125.02},
                                                {0.2, -1, -98.70}, {0.5, 1, 96.203125}, {-0.3, 1, 86.3625},
-                                               {-0.3, -1, -120.173125}, {1, 1, 0}};
+                                               {-0.3, -1, -120.173125}, {1, 1, 0},
+                                               // axis in the smaller flange
+                                               {0.8, 1, 38.775}, {-0.8, -1, -38.775},
+                                               // axis in the larger flange
+                                               {0.5, -1, -61.6875}, {-0.5, 1, 61.6875},
+                                               {0.8, -1, -24.675}, {-0.8, 1, 24.675},
+                                               // axis at the ends of the web
+                                               {5.0 / 9, 1, 0.235 * 1100 / 3},
+                                               {-1.0 / 9, 1, 0.235 * 1400 / 3}};
+  const double pm[6] = {10e-4, 20e-4, 15e-4, 0.3, kFd, 0};  // ps turned over
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " M " << c.M);
     EXPECT_NEAR(Interact(2, ps, -c.n * Nps, c.M, 0).M_gr, c.M_gr, 1e-6);
+    if (c.n < 1) {  // at n = 1 the rounding of the area sum could decide
+      EXPECT_NEAR(Interact(2, pm, -c.n * Nps, -c.M, 0).M_gr, -c.M_gr, 1e-6);
+    }
   }
   EXPECT_GE(Interact(2, ps, -Nps, 1, 0).U, 1e6);  // no moment capacity left at n = 1
   EXPECT_EQ(Interact(3, p3, -Npl, 0, 0).exceeded, 1u);  // U 1 exceeds without a moment
@@ -100,6 +124,13 @@
   const double Vpl4 = 2 * 16.05e-4 * kFd / std::sqrt(3.0);
   EXPECT_NEAR(Interact(4, p4, 0, 5, 0.5 * Vpl4).U, 0.5, 1e-12);
   EXPECT_NEAR(Interact(4, p4, -100, 5, 0.3 * Vpl4).M_gr, std::sqrt(0.91) * Mpl_z, 1e-9);
+  // Below v 0.25 the flanges stay whole, also where they carry a part of N.
+  EXPECT_NEAR(Interact(4, p4, 0, 5, 0.2 * Vpl4).U, 0.2, 1e-12);
+  EXPECT_NEAR(Interact(4, p4, -100, 5, 0.2 * Vpl4).M_gr, Mpl_z, 1e-9);
+  EXPECT_NEAR(Interact(4, p4, (a + 0.5 * (1 - a)) * Npl, 5, 0.2 * Vpl4).M_gr, 0.75 * Mpl_z, 1e-9);
+  // N at the end of the web's share and a tenth of the flanges beyond it.
+  EXPECT_NEAR(Interact(4, p4, a * Npl, 5, 0).M_gr, Mpl_z, 1e-9);
+  EXPECT_NEAR(Interact(4, p4, (a + 0.1 * (1 - a)) * Npl, 5, 0).M_gr, 0.99 * Mpl_z, 1e-9);
   p4[5] = 80.0;
   EXPECT_NEAR(Interact(4, p4, 0, 5, 0).M_gr, 23.5, 1e-9);  // 1.25 · 80 cm³ · 235 N/mm²
 
